When writing a file fails partway, for example because the disk fills up, the file writer keeps the unsent data and tries it again on the next call. If the obstacle has gone by then, close() reports success although the file can hold repeated bytes or lack the bytes of the failed call. The first failure should be final. After it, writing more bytes and calling close() should fail with that same OSError, also when closing the file was what failed. Nothing from the failed batch should be sent again. Writers that meet no error should behave as before.

The writer collects pieces in pieces_, some pointing into its own buffer and some pointing at the caller's memory, and flush() sends them with writev(). On an error other than EINTR, flush() throws from inside its loop. The two statements that reset the batch, pieces_.clear() and used_ = 0, stand after the loop, so a failure skips them. The writer object is then still usable, holds a batch that may be partly in the file, and does not remember that anything went wrong.

That matters because close() calls flush() again. If the second attempt meets the same obstacle, the caller gets another OSError and no harm is done. If the obstacle has gone, because space was freed in between, the second attempt succeeds and close() returns normally. The ByteWriter contract says that close() flushes and commits, so a caller is entitled to treat that return as proof of a complete file.

The first way this goes wrong is repetition. The loop counts finished pieces in the local variable first and trims only the piece that was cut short. Suppose the batch is a buffered piece of 100 bytes followed by a kept piece of 5000 bytes, and the first writev() accepts 2100 bytes before the next one fails with ENOSPC. At that point pieces_ still has the full 100-byte piece at the front and 3000 remaining bytes of the second. A later close() that finds space sends 3100 bytes, so the file ends up with 5200 bytes instead of 5100, and the 100 bytes appear again at offset 2100. With the new code the failed flush() empties the batch and records ENOSPC, so close() throws and the file stays at 2100 bytes.

The second way is loss. When write() finds too little room left in the buffer, it calls flush() before it stores the new bytes. If that flush() throws, the new bytes are recorded nowhere. A caller that catches the error and goes on to close() can get a normal return for a file that lacks exactly those bytes. No amount of careful retrying inside flush() can repair this, because the writer never took the bytes over.

The third way concerns lifetime. For a write of at least kBufferSize bytes, write() adds a piece that points straight at the caller's data and flushes at once. That is sound only as long as the piece is gone when write() returns. When flush() throws, the piece stays in pieces_, and the data may well be a temporary string that dies during unwinding. The next flush() would then hand writev() a dangling pointer. Only write_kept() asks its caller to keep bytes alive until close(); write() makes no such demand.

One alternative is to make flush() resumable by erasing the sent pieces before it throws, so that a retry continues at the right byte. That would cure the repetition, but neither the lost bytes nor the borrowed pointer. The interface also gives the caller no way to learn how much of a failed call was taken over, so a caller could not resume properly anyway. Treating the first error as final covers all three cases with one rule, and it agrees with the ByteWriter comment that a writer which is not closed leaves its output incomplete.

So I keep the errno value of the first failure in a member, error_, with 0 meaning that there is none. The sending loop becomes send_pieces(), which returns 0 or the error instead of throwing. That gives flush() a single path: send, empty the batch, and only then fail if there was an error. The batch is therefore emptied in both outcomes, and the borrowed piece cannot outlive the write() that lent it. The EINTR branch still continues the loop, so an interrupted call is not taken for a failure.

The check for an earlier error belongs wherever new bytes come in and in close(). In write() I place it after the early return for empty input, so an empty write stays harmless even after a failure, as it is today. In write_kept() it goes before the piece is added; the branch above it delegates to write(), which has its own check. The repeated error goes through throw_os_error with the same code and path, so its message is built the same way as the first one and still names the file.

In close() the check has to come before the test of fd_. The descriptor is set to -1 before ::close() runs, so today a failing ::close() throws once and a second close() returns as if all were well. Some file systems report delayed write errors only at that point, so this is a failed write too. Recording the error there as well means that a second close() throws it again. A second close() after a successful one still returns quietly, because error_ is 0 and fd_ is negative.

Among the callers, the zip archive code opens its staged output through open_file_write, and ZipArchive's destructor calls the archive's close() as well, dropping errors. That is probably the place where a retry after a failure happens without anyone intending it, although how the archive orders its own steps still has to be checked. With a final error, a late close() of the writer can no longer turn a damaged staged file into an apparent success.

A test can pin most of this down with /dev/full, which the byte I/O tests already open. A write of at least kBufferSize bytes throws OSError there. Today a following write of the single byte "x" returns normally, since it is only copied into the buffer; with the new code it throws OSError at once. The close() after it has to throw too, which it does today only because the device is still full.

The case where the obstacle goes away needs a real file. Lowering the soft RLIMIT_FSIZE limit with SIGXFSZ ignored should produce a short writev() followed by EFBIG, and raising the limit again before a second close() imitates freed space. The test should then expect OSError from that close() and a file size equal to the lowered limit, which shows that nothing of the batch was sent again. An ordinary mix of small, kept and large writes should still give the exact concatenation, because the loop that advances through the pieces is not altered.

@@ -55,6 +55,10 @@
 
 // Small writes are copied into a buffer; kept pieces of some size are not copied but
 // gathered, in order with the buffered bytes, into one writev() per batch.
+//
+// The first error is final. A batch that failed may be in the file in part, and the bytes
+// of the call that met the error may be lost, so going on could only end in a damaged file
+// that close() reports as good: writing more bytes and close() throw the same error again.
 class FileByteWriter : public ByteWriter {
 public:
     explicit FileByteWriter(const fs::path& path)
@@ -83,8 +87,10 @@
     }
     void write(std::string_view bytes) override {
         if (bytes.empty()) return;  // its data may be null, which memcpy must not get
+        throw_if_failed();
         if (bytes.size() > kBufferSize - used_ || pieces_.size() == kMaxPieces) flush();
         if (bytes.size() >= kBufferSize) {
+            // Lent for this call only: flush() forgets the piece even when it fails.
             add_piece(bytes.data(), bytes.size());
             flush();
             return;
@@ -102,14 +108,17 @@
             write(bytes);
             return;
         }
+        throw_if_failed();
         add_piece(bytes.data(), bytes.size());
     }
     void close() override {
+        // Before the look at fd_: closing the descriptor may be what failed.
+        throw_if_failed();
         if (fd_ < 0) return;
         flush();
         int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) throw_os_error(errno, path_);
+        if (::close(fd) != 0) fail(errno);
     }
 
 private:
@@ -121,14 +130,25 @@
         if (pieces_.size() == kMaxPieces) flush();
         pieces_.push_back(iovec{const_cast<char*>(data), size});
     }
-    void flush() {
+    // Throws the first error again, if there was one.
+    void throw_if_failed() const {
+        if (error_ != 0) throw_os_error(error_, path_);
+    }
+    // Records the error that ends the writing, and throws it.
+    [[noreturn]] void fail(int error) {
+        error_ = error;
+        throw_os_error(error, path_);
+    }
+    // Writes out the pieces in order; returns 0, or the error that stopped it. After an
+    // error any part of them may be in the file, and pieces_ does not tell which part.
+    int send_pieces() {
         std::size_t first = 0;
         while (first < pieces_.size()) {
             const int count = static_cast<int>(std::min(pieces_.size() - first, kMaxPieces));
             ssize_t put = ::writev(fd_, pieces_.data() + first, count);
             if (put < 0) {
                 if (errno == EINTR) continue;
-                throw_os_error(errno, path_);
+                return errno;
             }
             auto left = static_cast<std::size_t>(put);
             while (first < pieces_.size() && left >= pieces_[first].iov_len)
@@ -138,11 +158,19 @@
                 pieces_[first].iov_len -= left;
             }
         }
+        return 0;
+    }
+    // Sends the batch and empties it, also when sending failed: no piece is sent a second
+    // time, and none is left pointing to bytes that were lent to a single write().
+    void flush() {
+        const int error = send_pieces();
         pieces_.clear();
         used_ = 0;
+        if (error != 0) fail(error);
     }
     fs::path path_;
     int fd_ = -1;
+    int error_ = 0;  // errno of the first failure; 0 while there is none
     std::unique_ptr<char[]> buffer_;
     std::size_t used_ = 0;
     std::vector<iovec> pieces_;
